When a member is read from a spill file, stepping back with unget() fails right after the buffer has been refilled, because nothing before the current position is held. A parser that peeks across the refill point and then steps back gets a failed stream, although a member held in memory allows it.

A refill, including one that follows a distant seek, should leave up to 4 KiB of the member before the position available for stepping back or for short backward seeks. It should still offer up to 64 KiB of new bytes. A failed read may drop the buffered bytes but must keep the position.

For a file-backed member, underflow() computes `here`, reads up to file_window bytes from that position to the front of buffer_, sets window_ to `here`, and calls setg with gptr() equal to eback(). At that moment the stream buffer holds nothing before the current position. As far as I can tell from the header, member_inbuf overrides only underflow, seekoff and seekpos, so an unget() in that state reaches the default pbackfail(), which fails, and the istream sets badbit. A member in memory is a single get area, so there the same call works anywhere after position 0.

The member of 100000 bytes used in the existing comment shows the problem. After 65536 bytes have been consumed, a peek() refills: `here` is 65536, the request is for 34464 bytes, and window_ becomes 65536. An unget() now fails, although byte 65535 was delivered a moment ago. This needs no odd caller, since formatted extraction looks at the character after a word, and that look can trigger the refill. Whether parsing works then depends on where a word falls relative to 65536.

The remedy is for each refill to fetch a short stretch before `here` in the same read and to place gptr() after it. I set that stretch, file_lookback, to 4 KiB and enlarge buffer_ by the same amount, so a refill can still supply a full 64 KiB of new bytes. In the example, `behind` is 4096, the request is for 38560 bytes from member position 61440, window_ becomes 61440, and gptr() starts 4096 bytes into the buffer. unget() then returns to byte 65535, and positions still add up, because window_ plus the consumed part of the get area is again 65536.

Two alternatives come to mind. Overriding pbackfail() would be the textbook hook, but it means declaring another member in the header, and the get area can already express what is needed. Moving the tail of the old buffer to the front before reading would avoid fetching those bytes twice, but it does nothing after a distant seek, where the old buffer holds unrelated bytes. Reading the stretch again covers both cases with one rule, normally in one pread, at the cost of at most 4 KiB more per refill.

The seek case follows from this. On a fresh stream over the same member, seekpos(90000) empties the get area and sets window_ to 90000. The next read today fetches 10000 bytes from there, so a later seek to 89000 lies outside the window and needs another read. With the lookback, the fetch covers 14096 bytes from 85904, and the existing range check in seekpos finds 89000 in the buffer. The condition there needs no change, but its comment says that underflow() fetches from `at`, which has to be reworded.

Short reads need more care than before. Today any positive count from pread makes progress, because the first byte returned is the wanted one. Now a short count might cover only the stretch before `here`, so one call is not enough. A small helper repeats pread until more than `behind` bytes have arrived, retries on EINTR, and stops on an error or at the file's end. If it stops with no more than `behind` bytes, underflow() returns eof, as it does for a failed read today.

That loop can also overwrite part of buffer_ and then fail, which would leave the old get area describing bytes that are no longer there. I therefore empty the get area and set window_ to `here` before reading. A failure then leaves the position intact, but the previously buffered bytes are gone, so stepping back at that point no longer works. The check against size_ comes first, so reaching the member's end normally keeps the buffer. `behind` is also capped by `here`, so the read never reaches before start_ into a neighbouring member's bytes.

A test should read 65536 bytes of a spilled member of 100000 bytes, peek, step back, and compare the byte and the position. It should also step back 4096 times after such a refill, and repeat a short step back after a distant seek and a read. A second member in the same spill file would pin down that its first refill starts at its own first byte. The guarantee belongs to the refill: a seek to the very start of the buffered stretch has nothing held before it, and I accept that limit.

@@ -1,7 +1,8 @@
 /*
  * Collects a member's inflated bytes in a vector or at the end of a spill file, then reads them
  * back through one stream buffer. Memory is served as a single get area, a file through a 64 KiB
- * window that underflow() refills. The window is read with pread at explicit positions, so members
+ * window that underflow() refills. Each refill also brings up to 4 KiB from before the position, so
+ * that a reader can step back a little. The window is read with pread at explicit positions, so members
  * sharing a descriptor do not disturb one another. All appends must come before stream(), because
  * the memory case points straight into the vector, which a later append could reallocate.
  */
@@ -33,7 +34,23 @@
   return fd;
 }
 
+// The most new bytes one refill brings, and the most bytes before them that it brings along.
 constexpr std::size_t file_window = 64 * 1024;
+constexpr std::size_t file_lookback = 4 * 1024;
+
+// Reads up to `want` bytes at file position `from` and returns how many came. Short reads go round
+// again until more than `behind` bytes are there, since the byte the caller is after follows those.
+// An error or the file's end stops it sooner.
+long long read_past(int fd, char* into, long long want, long long behind, long long from) {
+  long long have = 0;
+  while (have <= behind) {
+    const ssize_t got = ::pread(fd, into + have, static_cast<std::size_t>(want - have), from + have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
   start_ = start;
   size_ = size;
   window_ = 0;
-  buffer_.assign(file_window, '\0');
+  buffer_.assign(file_lookback + file_window, '\0');
   // The empty get area makes the first read call underflow().
   setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -81,17 +98,20 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (in_memory_) return traits_type::eof();
   // The position is the window's start plus what was consumed. In a member of 100000 bytes, using
-  // up the first 65536 gives 65536 here, and the next read asks for the remaining 34464.
+  // up the first 65536 gives 65536 here, and the next read asks for the remaining 34464 together
+  // with the 4096 before them.
   const long long here = window_ + (gptr() - eback());
   if (here >= size_) return traits_type::eof();
-  const std::size_t want = static_cast<std::size_t>(std::min<long long>(file_window, size_ - here));
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_, buffer_.data(), want, start_ + here);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return traits_type::eof();
+  const long long behind = std::min<long long>(file_lookback, here);
+  const long long want = behind + std::min<long long>(file_window, size_ - here);
+  // The buffer is about to be overwritten. With the get area emptied first, a failed read leaves
+  // the position at `here`.
   window_ = here;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
+  const long long got = read_past(fd_, buffer_.data(), want, behind, start_ + here - behind);
+  if (got <= behind) return traits_type::eof();
+  window_ = here - behind;
+  setg(buffer_.data(), buffer_.data() + behind, buffer_.data() + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -111,7 +131,7 @@
   } else if (at >= window_ && at <= window_ + (egptr() - eback())) {
     setg(eback(), eback() + (at - window_), egptr());
   } else {
-    // Nothing is read yet; underflow() fetches from `at` when a byte is wanted, so a run of seeks
+    // Nothing is read yet; underflow() fetches around `at` when a byte is wanted, so a run of seeks
     // costs no reads.
     window_ = at;
     setg(buffer_.data(), buffer_.data(), buffer_.data());
